The apply-tax page lists the item sizes in one long scroll, and the only way to reach a particular size is to scroll until its name turns up. The owner also cannot ask which sizes still lack the tax. Let the owner narrow the list by typing parts of the item name, and by whether a size has this tax ticked. Show how many sizes are listed, and say so when none match. The narrowing should survive a change. While the list is narrowed, put away the two all-items buttons, because they act on more than what is listed.

The list is built in listView(): it puts the button row first and then adds one itemRow() for each entry of m_state->items(), in the order the state holds them. Nothing between the items and the column leaves a row out, so a shop with 200 item sizes gets 200 cards under each other. The owner usually comes here knowing a name, or wanting to know what is still untaxed, and the page answers neither question except by scrolling.

Each change makes this worse. The comment at the top of the code says that a change draws the loader, reads the list again and draws the result, so the rows are new widgets after every tick. Whatever narrows the list therefore has to live outside the rebuilt content, otherwise it is lost after the first tick, exactly when the owner wants to go on to the next size.

That settles where the controls go. The constructor already builds a fixed frame and puts m_host below the top bar. A search bar between the two stays alive across redraw(), and its text field and choice box hold their own settings. I need no further member on the page for them: listView() can find both by object name, and it reads them each time it builds a list.

I considered sending the search to the back end, or filtering inside the state. ApplyTaxState has no request that takes a name, and its items() is also what shownItems() hands out as the rows of the last read. Changing what it contains would change that answer. Hiding rows that have already been drawn leaves the state alone, answers at once and needs no loader.

Hiding is also better than building only the matching rows. The row number goes into the object names, such as "applyTaxRow3", and it counts the position in the list that was read. If only matches were built, the same size would get a different number depending on what was typed. With hidden rows, the third size stays "applyTaxRow3" in every search.

For the name I compare each typed word separately, ignoring case, and require all of them to occur in the name. Take three sizes named "Margherita Pizza", "Chicken Pizza" and "Chicken Wrap". Today all three rows are listed whatever the owner is looking for. With the search, typing "piz chi" leaves only "applyTaxRow2", and the summary reads "Showing 1 of 3". Typing "pizza" leaves rows 1 and 2 and reads "Showing 2 of 3".

A field with only blanks in it gives no words, and an empty word list matches every name. So blanks do not count as a search: the rows all stay, the summary stays hidden and the buttons remain. If there are words but no name contains them, the summary reads "No Item Matches". I prefer this to the NotFound page, which would replace the content and claim that there are no items at all.

The second control chooses between all sizes, those with this tax and those without it. The meaning has to agree with what the check box shows. itemRow() draws a size with the other kind of tax unticked, whatever its "is_tax" says, through otherType ? false : applied. I move that rule into a small helper that both the check box and the search use, so a locked size is always listed under "Without This Tax" and the two cannot drift apart.

Suppose the three sizes have ticks true, false and false, and the owner chooses "Without This Tax". Rows 2 and 3 are listed, with "Showing 2 of 3". When the owner ticks row 2 and the back end takes it, the list read afterwards holds true, true and false, so the new list shows only row 3 and "Showing 1 of 3". The ticked size leaving the list is what I want, because the choice then works as a list of what remains to be done.

The all-items buttons need care. "Apply Tax on All Items" right above two matching rows could easily be taken to mean those two, while it changes every size in the shop. I hide the button row whenever a word is typed or a choice other than all sizes is made. Clearing both brings it back, so the actions are never far away. Limiting the buttons to the matches would need a different request, and that is not the aim here.

redraw() must also decide when the search bar is present. On opening there is nothing to search, and for an empty list the page shows the not-found notice, so the bar is visible only when the state holds items. While m_loading is set the bar stays where it is but is disabled, because narrowing a list that is about to be replaced makes no sense. I do this before the old content is hidden. The focus that leaves a clicked check box then cannot land in the text field, which on a phone could open the keyboard.

Lifetime is the other point to get right. The handlers hold pointers to the row widgets, and those go with the old content. I connect both signals with the list's body as the context object, so the connections end when that body is destroyed. Between hide() and the deferred deletion an old body could still hear a signal, but its rows are still alive then, so it would only hide widgets that are already out of sight.

The scroll position matters too. If the owner has scrolled far down and then types, the shorter list would be shown at its lower end, with the first matches above the visible part. Every narrowing therefore moves the vertical scroll bar back to 0. A freshly built list starts at the top anyway, so the same step does no harm when the settings are applied to it for the first time.

A test should drive the field named "applyTaxSearch" and the box named "applyTaxShown" on a page whose list has been read. It should pin down which rows are hidden for words in another order and case, that blanks alone hide nothing, the summary text with and without matches, and that the button row goes and comes back. It should also tick a size with a search set, wait for drawn(), and check that the new rows are narrowed in the same way. A locked size whose "is_tax" is true belongs in it as well, because that is where the tick and the raw flag differ.

@@ -5,6 +5,10 @@
  * m_loading, draws the loader, waits for the state to send it, and then goes through fetchData(),
  * which reads the list again, clears m_loading and draws the result. Since the coroutines can
  * outlast the page, they check a QPointer to it after each wait.
+ *
+ * The search bar above the list narrows it by name and by tick. It only hides rows of the list
+ * already drawn and asks the back end for nothing. Its settings live in its two controls, which
+ * stay while the content is rebuilt, so a new list is narrowed like the one before it.
  */
 #include "tax/screens/apply_tax.h"
 
@@ -23,19 +27,25 @@
 #include "tax/screens/alert_bottom_sheet.h"
 #include "tax/screens/tax.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -69,9 +79,97 @@
     return shown;
 }
 
+// Whether a size's check box is drawn ticked. A locked size never is, whatever its "is_tax" says.
+bool isTicked(const Json& item) {
+    return !ApplyTaxState::isLocked(item) && ApplyTaxState::flag(item, "is_tax");
+}
+
+// The choices of the search bar's box, kept there as the entries' data.
+enum class ShownSizes { All, Ticked, Unticked };
+
+// One drawn row with what the search compares. The widget belongs to the list's body.
+struct SearchedRow {
+    QWidget* widget = nullptr;
+    QString name;
+    bool ticked = false;
+};
+
+// The parts of one drawn list that the search shows or hides, all of them children of its body.
+struct SearchedList {
+    QList<SearchedRow> rows;
+    QWidget* buttons = nullptr;
+    QLabel* summary = nullptr;
+};
+
+// Whether the name holds every word, in any order and case: "piz chi" finds "Chicken Pizza".
+// Without words every name is found.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit both the typed words and the choice, and hides the others. Hidden rows
+// keep their numbers, so a size has the same object names in every search.
+void narrowList(const SearchedList& list, const QString& typed, ShownSizes shown) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (const SearchedRow& row : list.rows) {
+        const bool tickFits =
+            shown == ShownSizes::All || row.ticked == (shown == ShownSizes::Ticked);
+        const bool fits = tickFits && holdsWords(row.name, words);
+        row.widget->setVisible(fits);
+        if (fits) ++found;
+    }
+    const bool narrowed = !words.isEmpty() || shown != ShownSizes::All;
+    // The all-items buttons change every size. Above a narrowed list they would seem to mean only
+    // the sizes listed, so they are put away until the whole list is back.
+    list.buttons->setVisible(!narrowed);
+    list.summary->setText(found == 0
+                              ? u"No Item Matches"_s
+                              : u"Showing %1 of %2"_s.arg(found).arg(list.rows.size()));
+    list.summary->setVisible(narrowed);
+}
+
+// Makes the bar "applyTaxSearchBar" with the text field "applyTaxSearch" and the choice box
+// "applyTaxShown". It does nothing by itself: each list connects to the two controls.
+QWidget* searchBar(TaxLayout layout) {
+    const bool desktop = layout == TaxLayout::Desktop;
+    auto* holder = new QWidget;
+    holder->setObjectName(u"applyTaxSearchBar"_s);
+    FrameWidgets::paintBackground(holder, Qt::white);
+    auto* row = new QHBoxLayout(holder);
+    // The side margins are those of the list below.
+    row->setContentsMargins(desktop ? 16 : 8, 12, desktop ? 24 : 12, 0);
+    row->setSpacing(desktop ? 12 : 8);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(u"applyTaxSearch"_s);
+    field->setPlaceholderText(u"Search Items"_s);
+    field->setAccessibleName(u"Search Items"_s);
+    field->setFont(KitFonts::poppins(14));
+    field->setFixedHeight(40);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(
+        u"QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 0px 8px; "
+        u"background: white; }"_s.arg(QColor::fromRgba(kApplyCardBorder).name()));
+    row->addWidget(field, 1);
+
+    auto* choice = new QComboBox;
+    choice->setObjectName(u"applyTaxShown"_s);
+    choice->setAccessibleName(u"Shown Items"_s);
+    choice->setFont(KitFonts::poppins(desktop ? 14 : 12));
+    choice->setFixedHeight(40);
+    choice->addItem(u"All Items"_s, int(ShownSizes::All));
+    choice->addItem(u"With This Tax"_s, int(ShownSizes::Ticked));
+    choice->addItem(u"Without This Tax"_s, int(ShownSizes::Unticked));
+    row->addWidget(choice);
+    return holder;
+}
+
 } // namespace
 
-// Builds the fixed frame, the top bar and on the desktop the footer, around an empty host layout
+// Builds the fixed frame, the bars and on the desktop the footer, around an empty host layout
 // that redraw() fills. The state object is a child of the page and is destroyed with it.
 ApplyTaxBody::ApplyTaxBody(TaxLayout layout, std::int64_t taxId, Json taxType, QString taxName,
                            QWidget* parent)
@@ -107,13 +205,16 @@
     row->addWidget(applyLabel(u"applyTaxTitle"_s, u"Apply Tax on Items"_s, 20, 600, Qt::white), 1);
     page->addWidget(bar);
 
+    // Outside the host, so that what is typed there outlives the content that redraw() replaces.
+    page->addWidget(searchBar(layout));
+
     m_host = new QVBoxLayout;
     m_host->setContentsMargins(0, 0, 0, 0);
     page->addLayout(m_host, 1);
     if (layout == TaxLayout::Desktop) page->addWidget(new CustomBottomNavigationBar);
 
     // m_loading starts out true, so this draws the loader, and the read started next replaces it.
-    // The host layout has to exist by now, as redraw() adds to it.
+    // The host layout and the search bar have to exist by now, as redraw() uses both.
     redraw();
     fetchData();
 }
@@ -146,7 +247,7 @@
 
 // Draws one of three contents: the loader while m_loading is set, the not-found notice for an
 // empty list, otherwise the rows. Callers set m_loading first, since it decides before the list is
-// looked at.
+// looked at. The search bar above the content is shown and enabled to suit.
 void ApplyTaxBody::redraw() {
     QWidget* content = nullptr;
     if (m_loading) {
@@ -162,6 +263,12 @@
     } else {
         content = listView();
     }
+    // The search bar appears once there are rows to search. During a change it keeps its place but
+    // takes no input. This comes before the old content is hidden, so that the focus leaving a
+    // clicked check box cannot move into the text field.
+    auto* search = findChild<QWidget*>(u"applyTaxSearchBar"_s);
+    search->setEnabled(!m_loading);
+    search->setVisible(!m_state->items().empty());
     // The old content may hold the check box whose signal led here, so deleting it at once would
     // destroy the sender in the middle of its own signal. It is hidden straight away so that old
     // and new do not share the host until the deferred deletion runs.
@@ -215,7 +322,7 @@
 }
 
 // Builds the scrolling list with the button row as its first entry, so the buttons scroll away
-// with the rows.
+// with the rows. A narrowed list has the summary "applyTaxSummary" in the buttons' place.
 QWidget* ApplyTaxBody::listView() {
     auto* body = new QWidget;
     FrameWidgets::paintBackground(body, Qt::white);
@@ -223,10 +330,19 @@
     const bool desktop = m_layout == TaxLayout::Desktop;
     column->setContentsMargins(desktop ? 16 : 8, 12, desktop ? 24 : 12, 16);
     column->setSpacing(10);
-    column->addWidget(buttonRow());
+    const CustomColors colors;
+    SearchedList list;
+    list.buttons = buttonRow();
+    column->addWidget(list.buttons);
+    list.summary = applyLabel(u"applyTaxSummary"_s, QString(), 14, 500, colors.mutedGreyColor);
+    column->addWidget(list.summary);
     int row = 0;
-    for (const Json& item : m_state->items())
-        column->addWidget(itemRow(item, ++row));
+    for (const Json& item : m_state->items()) {
+        QWidget* drawnRow = itemRow(item, ++row);
+        column->addWidget(drawnRow);
+        list.rows.append(
+            SearchedRow{drawnRow, recordValueText(item, "item_name"), isTicked(item)});
+    }
     // Takes the spare height, so a short list stays together at the top.
     column->addStretch(1);
 
@@ -237,6 +353,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FrameWidgets::paintBackground(scroll->viewport(), Qt::white);
     scroll->setWidget(body);
+
+    auto* field = findChild<QLineEdit*>(u"applyTaxSearch"_s);
+    auto* choice = findChild<QComboBox*>(u"applyTaxShown"_s);
+    const auto narrow = [list, field, choice, scroll] {
+        narrowList(list, field->text(), ShownSizes(choice->currentData().toInt()));
+        // Otherwise a list scrolled far down would show the end of the matches first.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    // The controls may still be set from before a change.
+    narrow();
+    // The body is the context: the connections end with the rows that the handler points to.
+    connect(field, &QLineEdit::textChanged, body, narrow);
+    connect(choice, &QComboBox::currentIndexChanged, body, narrow);
     return scroll;
 }
 
@@ -253,7 +382,7 @@
     line->setSpacing(12);
 
     // A size carrying the other kind of tax is locked: unticked and dimmed.
-    auto* check = new CustomCheckBox(otherType ? false : applied, {}, 1.0);
+    auto* check = new CustomCheckBox(isTicked(item), {}, 1.0);
     check->setObjectName(applyNumbered("applyTaxCheck", row));
     check->setAccessibleName(recordValueText(item, "item_name"));
     if (otherType) {
